The conversation tests check that a script can force the create and delete results, but not that `create auto` and `delete auto` give the decision back to the slots. They also never select a character while `enter off` is in force, or after `enter on` lifts it. Please cover both, on an open connection, because a script that switches one of these settings back mid-test relies on it.

The create and delete test ends once the forced results have arrived: `CREATE_REFUSED` for the create request and `DELETE_DONE` for the delete request. Nothing after that checks that the override can be lifted. If `auto` were accepted but left the old result in place, this test would still pass. Entering has the same kind of gap: the setting can be switched off and on by script, but what a selection then brings is not checked.

For create and delete, I continue the existing test instead of starting a new one. At that point the overrides are active and the connection is open, which is exactly the state that `auto` has to undo. The `create` helper is also local to that test. The server's conversation treats an automatic create with a free name as a success in the first free slot, followed by the list, and an automatic delete as a failure for a slot that is not in use. Repeating the same two requests therefore makes the contrast direct. Under the forced results, "Dara" gives `CREATE_REFUSED`, which is 0, and deleting 0xFFFFFFFF gives `DELETE_DONE`, which is 1. After `auto`, "Dara" gives `CREATE_DONE`, which is 2, then a character list, and the same delete gives `DELETE_FAILED`, which is 0. That makes three messages instead of two, so the expected count changes as well.

I also read slot 2 from the conversation and expect "Dara" there. This shows that the success byte is backed by a stored character. It also shows that the earlier refusal neither took the name nor filled the slot. It relies on slot 2 being empty by then, which should follow from the deletion earlier in the same test.

Entering gets its own test, because it needs a connection on which no character has entered yet. The awkward part is proving that something does not arrive. Waiting for silence would cost a full timeout, and it would fail if the server still sends `SC_CHARACTER_INFO` while entering is off, which I do not want to pin down either way. Instead, the test selects slot 0 and then requests the character list. Replies come in request order, so once `SC_CHARACTER_LIST` is the last message, anything the selection caused is already in `seen`, and none of it may be `SC_ENTER_GAME`. A fixed count would not work here, since one call of `Receive` may return before the list is in, so the loop gathers messages until it is. An empty result fails the test at once, so the loop cannot spin if the list never comes.

After `enter on`, the same selection on the same connection must bring `SC_CHARACTER_INFO` and then `SC_ENTER_GAME`. This second half matters, because a server that ignored every selection would satisfy the first half. Waiting for the list before loading the second script also ensures that the first selection is handled while entering is still off.

@@ -196,6 +196,18 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(FirstByte(seen[0]), CREATE_REFUSED);
     EXPECT_EQ(FirstByte(seen[1]), DELETE_DONE);
+
+    // "auto" hands both results back to the slots: the refused name is still free and goes into
+    // the emptied slot 2, with the list behind the result, and the missing slot fails again.
+    Load("create auto\ndelete auto\n");
+    create("Dara");
+    Send(CS_DELETE_CHARACTER, [](Packet& p) { p.WriteDword(0xFFFFFFFF); });
+    seen = Receive(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(FirstByte(seen[0]), CREATE_DONE);
+    EXPECT_EQ(seen[1].GetOpcode(), SC_CHARACTER_LIST);
+    EXPECT_EQ(FirstByte(seen[2]), DELETE_FAILED);
+    EXPECT_EQ(m_server.GetConversation().GetCharacter(2).name, "Dara");
 }
 
 TEST_F(ConversationTest, CloseKeepsTheReplyAndDropAnswersNothing) {
@@ -214,6 +226,30 @@
     EXPECT_TRUE(m_server.WaitNoConnection(LOGIN, 5000));
     // With nothing to receive, a passing run spends the whole five seconds of Receive here.
     EXPECT_TRUE(Receive(1).empty());
+}
+
+TEST_F(ConversationTest, EnterOffKeepsTheCharacterOutUntilEnterOn) {
+    auto select = [&] { Send(CS_SELECT_CHARACTER, [](Packet& p) { p.WriteDword(0); }); };
+    Load("enter off\n");
+    Connect(GAME);
+    select();
+    // The list is asked for behind the selection, so whatever the selection brings comes before it.
+    Send(CS_CHARACTER_LIST_REQUEST);
+    std::vector<Packet> seen;
+    while (seen.empty() || seen.back().GetOpcode() != SC_CHARACTER_LIST) {
+        auto more = Receive(1);
+        ASSERT_FALSE(more.empty()) << "no list after the selection";
+        seen.insert(seen.end(), more.begin(), more.end());
+    }
+    for (const Packet& p : seen) EXPECT_NE(p.GetOpcode(), SC_ENTER_GAME);
+
+    // The same selection on the same connection enters once the script allows it.
+    Load("enter on\n");
+    select();
+    seen = Receive(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].GetOpcode(), SC_CHARACTER_INFO);
+    EXPECT_EQ(seen[1].GetOpcode(), SC_ENTER_GAME);
 }
 
 TEST_F(ConversationTest, ConversationLinesThatDoNotParseNameTheLine) {
